In the DES service, the meaning of the mode flags is spread over the whole implementation. The codebook bit is tested both where the IV is chosen and inside the block loops, and encryption only gets codebook mode right because it XORs with zeros. DesChainMac, ReaderDesEncrypt and ReaderDesDecrypt also each repeat the same cipher and block-count setup. Please restructure this so that the triple, codebook and IV flags are interpreted in a single place per call, and codebook encryption plainly does no chaining. Results, accepted arguments and in-place use must stay exactly as they are.

The service receives one raw flags byte and passes it down to five of its nine helpers. Triple picks the cipher, Chained answers whether blocks depend on each other, and InitialVector tests kDesIvFromOutput together with kDesCodebook. EncryptBlocks and DecryptBlocks then take the same byte again, so that they can call InitialVector and Chained themselves. To know what codebook mode does, I have to read four functions and combine their answers.

The encryption loop is the least obvious part. It always XORs the block with chain, even in codebook mode. That is correct only because InitialVector returns zeros when kDesCodebook is set and because chain is updated only if Chained(flags) holds. Two conditions in two functions have to agree, and a comment has to explain why an XOR that looks wrong is harmless. The decryption loop, by contrast, guards its XOR directly. The two loops implement the same mode but express it differently.

The entry points repeat their setup as well. After the argument check, DesChainMac, ReaderDesEncrypt and ReaderDesDecrypt each build a DesCipher from Triple(flags) and the key, and each works out CompleteBlocks(length), which DesChainMac does in its loop condition. Nothing here computes a wrong result. The cost is that any change to a flag's meaning has to be made consistently in several functions.

I want one object per call that holds the decoded state: the cipher, whether blocks are chained, the IV, the number of complete blocks, and the two buffer pointers. I call it DesCall. Its constructor is the only code that looks at kDesTriple, kDesCodebook and kDesIvFromOutput, and the loops then read named members. InitialVector takes a bool instead of the flags byte, so the rule that codebook mode ignores the IV flag is stated once, next to the other flag tests. Chained and Triple have no remaining purpose and disappear.

A smaller alternative is to keep the helpers and only add a Chained test before the XOR in EncryptBlocks. That clears up the loop, but it leaves the flags byte travelling through the same five helpers and the setup repeated three times. At the other extreme, a single loop could serve both directions. I reject that because encryption has to run forwards, while decryption runs backwards so that the cipher text of block i - 1 is still intact when data and output share a buffer. Merging them would hide that difference behind more conditions.

kDesDecrypt deliberately stays out of DesCall. ReaderDesEncrypt uses it to hand over to ReaderDesDecrypt, DesChainMac uses it to choose the cipher function while keeping the XOR before the cipher, and ReaderDesDecrypt ignores it. One decoded member for all three would suggest a common meaning that does not exist. The entry points that act on the bit therefore keep testing it themselves.

The order of initialisation matters. Members are initialised in the order of their declaration, and the IV depends on chained, so chained has to be declared before iv. I put a short comment there, because someone sorting the members later could break it silently. The constructor parameters for the buffers are named input and out, so they do not shadow the members data and output.

The time at which the IV is read must not move past the first write, because the output buffer may supply the IV and may also be the data buffer. Taking it in the constructor satisfies this, since every loop starts after the DesCall exists. It also keeps a less visible property of the present code: with kDesIvFromOutput in a chained mode, eight bytes are read from output even if there is no complete block. The comment in InitialVector still has to say this, but it should name DesCall as the reason instead of the callers' loops.

Take ReaderDesEncrypt with flags 0x09, which is kDesCodebook plus kDesIvFromOutput, and a length of 20. Today the block count is 2, InitialVector returns zeros because the codebook bit is set, both blocks are XORed with zeros, and the last 4 bytes are ignored. With DesCall, chained is false, so the IV is not taken from output, blocks is 2, and the XOR is skipped. Both versions write the same 16 bytes of independently enciphered blocks.

Now take flags 0x08, which is kDesIvFromOutput alone, with a length of 16. Today the first block is XORed with the 8 bytes that output held on entry, and the second block with the first block's cipher text. In the new version chained is true, iv holds those same 8 bytes, chain starts from iv and becomes the enciphered block after each step, so the result is identical. In codebook mode chain is still assigned but never used, which lets chained be tested at exactly one point in the loop.

DesChainMac needs care, because it chains even when kDesCodebook is set and that flag only drops the IV. It therefore uses iv, blocks and cipher from the DesCall, but must not consult chained. I note this at the member, since a reader could otherwise take the missing test for an oversight. Its write of value to output after every block stays, and so does the XOR before the cipher in both directions.

The public and library-internal signatures do not change, so no caller has to. The DESFire cipher code calls DesChainMac both with its own flags and with kDesDecrypt and kDesIvFromOutput added, and both forms go through the same decoding. The null and negative-length check still runs before a DesCall is built. A length of -8 therefore never reaches the cast to size_t, and output is returned untouched. DesCipher cannot be copied, so DesCall cannot be copied either, and the block functions take it by const reference.

Since the results must not move, the useful tests compare flag combinations. Codebook encryption into an output buffer with a non-zero start should give the same bytes with and without kDesIvFromOutput, and the same pair should agree for DesChainMac. Two equal plain blocks should encipher to equal blocks in codebook mode. Encrypting and then decrypting 20 bytes in place without kDesIvFromOutput should restore the first 16 and leave the last 4 alone. All of these should hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Enciphers, deciphers and chains data with DES or two-key triple DES, in CBC or codebook mode as
- * the flags select. Each entry point checks its arguments, builds a DesCipher for that one call
- * and works through the complete 8-byte blocks, leaving trailing bytes alone. The output buffer
- * can also supply the IV, so it is read before the first block is written. Encryption runs
- * forwards and decryption backwards, which lets both work in place.
+ * the flags select. Each entry point checks its arguments, builds a DesCall that decodes the mode
+ * flags and holds the cipher, and works through the complete 8-byte blocks, leaving trailing bytes
+ * alone. The output buffer can also supply the IV, so it is read before the first block is
+ * written. Encryption runs forwards and decryption backwards, which lets both work in place.
  */
 #include "des/des_service.h"
 
@@ -27,11 +27,11 @@
 
 // Read before anything is written, because the output buffer may also be the
 // data buffer.
-DesBlock InitialVector(uint8_t flags, const uint8_t* output) {
+DesBlock InitialVector(bool from_output, const uint8_t* output) {
   DesBlock iv{};
-  // With kDesIvFromOutput in a chained mode, eight bytes must be readable at `output` even if the
-  // data holds no complete block, because the callers fetch the IV before their loops.
-  if ((flags & kDesIvFromOutput) != 0 && (flags & kDesCodebook) == 0) {
+  // When `from_output` is set, eight bytes must be readable at `output` even if the data holds no
+  // complete block, because DesCall takes the IV before any loop runs.
+  if (from_output) {
     std::copy_n(output, kDesBlockSize, iv.begin());
   }
   return iv;
@@ -47,35 +47,49 @@
   for (size_t i = 0; i < kDesBlockSize; ++i) block[i] ^= with[i];
 }
 
-bool Chained(uint8_t flags) { return (flags & kDesCodebook) == 0; }
-bool Triple(uint8_t flags) { return (flags & kDesTriple) != 0; }
+// One call of the service, on arguments that passed ArgumentsUsable. The constructor is the only
+// place that interprets the triple, codebook and IV flags. kDesDecrypt is left to the entry
+// points, because it does not mean the same to each of them.
+struct DesCall {
+  DesCall(uint8_t flags, const uint8_t* key, const uint8_t* input, int32_t length, uint8_t* out)
+      : cipher((flags & kDesTriple) != 0, key),
+        chained((flags & kDesCodebook) == 0),
+        iv(InitialVector(chained && (flags & kDesIvFromOutput) != 0, out)),
+        blocks(CompleteBlocks(length)),
+        data(input),
+        output(out) {}
 
-void EncryptBlocks(uint8_t flags, const DesCipher& cipher, const uint8_t* data, size_t blocks,
-                   uint8_t* output) {
-  DesBlock chain = InitialVector(flags, output);
-  for (size_t i = 0; i < blocks; ++i) {
-    DesBlock block = LoadBlock(data + i * kDesBlockSize);
-    // In codebook mode the chain starts as zeros and is never updated, so this XOR changes
-    // nothing.
-    XorInto(block, chain.data());
-    cipher.EncryptBlock(block.data(), block.data());
-    if (Chained(flags)) chain = block;
-    std::copy(block.begin(), block.end(), output + i * kDesBlockSize);
+  const DesCipher cipher;
+  // Declared before `iv`, whose initialiser reads it. DesChainMac always chains and does not
+  // consult it.
+  const bool chained;
+  const DesBlock iv;
+  const size_t blocks;
+  const uint8_t* const data;
+  uint8_t* const output;
+};
+
+void EncryptBlocks(const DesCall& call) {
+  DesBlock chain = call.iv;
+  for (size_t i = 0; i < call.blocks; ++i) {
+    DesBlock block = LoadBlock(call.data + i * kDesBlockSize);
+    if (call.chained) XorInto(block, chain.data());
+    call.cipher.EncryptBlock(block.data(), block.data());
+    chain = block;
+    std::copy(block.begin(), block.end(), call.output + i * kDesBlockSize);
   }
 }
 
 // From the last block to the first: block i needs the cipher text of block
 // i - 1, which is still intact when data and output share one buffer.
-void DecryptBlocks(uint8_t flags, const DesCipher& cipher, const uint8_t* data, size_t blocks,
-                   uint8_t* output) {
-  const DesBlock iv = InitialVector(flags, output);
-  for (size_t i = blocks; i-- > 0;) {
+void DecryptBlocks(const DesCall& call) {
+  for (size_t i = call.blocks; i-- > 0;) {
     DesBlock block;
-    cipher.DecryptBlock(data + i * kDesBlockSize, block.data());
+    call.cipher.DecryptBlock(call.data + i * kDesBlockSize, block.data());
     // For three blocks the order is 2, 1, 0: block 2 is XORed with cipher text 1, block 1 with
     // cipher text 0, and block 0 with the IV.
-    if (Chained(flags)) XorInto(block, i == 0 ? iv.data() : data + (i - 1) * kDesBlockSize);
-    std::copy(block.begin(), block.end(), output + i * kDesBlockSize);
+    if (call.chained) XorInto(block, i == 0 ? call.iv.data() : call.data + (i - 1) * kDesBlockSize);
+    std::copy(block.begin(), block.end(), call.output + i * kDesBlockSize);
   }
 }
 
@@ -83,18 +97,18 @@
 
 uint8_t* DesChainMac(uint8_t flags, const uint8_t* key, const uint8_t* data, int32_t length, uint8_t* output) {
   if (!ArgumentsUsable(key, data, length, output)) return output;
-  const DesCipher cipher(Triple(flags), key);
+  const DesCall call(flags, key, data, length, output);
   const bool decipher = (flags & kDesDecrypt) != 0;
-  DesBlock value = InitialVector(flags, output);
-  for (size_t i = 0; i < CompleteBlocks(length); ++i) {
+  DesBlock value = call.iv;
+  for (size_t i = 0; i < call.blocks; ++i) {
     // The XOR comes before the cipher in both directions, so kDesDecrypt here differs from
     // ReaderDesDecrypt, which XORs afterwards. kDesCodebook only drops the IV; the blocks are
     // still chained.
     XorInto(value, data + i * kDesBlockSize);
     if (decipher) {
-      cipher.DecryptBlock(value.data(), value.data());
+      call.cipher.DecryptBlock(value.data(), value.data());
     } else {
-      cipher.EncryptBlock(value.data(), value.data());
+      call.cipher.EncryptBlock(value.data(), value.data());
     }
     std::copy(value.begin(), value.end(), output);
   }
@@ -104,11 +118,9 @@
 }  // namespace readerlib
 
 using readerlib::ArgumentsUsable;
-using readerlib::CompleteBlocks;
 using readerlib::DecryptBlocks;
-using readerlib::DesCipher;
+using readerlib::DesCall;
 using readerlib::EncryptBlocks;
-using readerlib::Triple;
 
 uint8_t* ReaderDesEncrypt(uint8_t flags, const uint8_t* key, const uint8_t* data, int32_t length, uint8_t* output) {
   // The direction bit is cleared before handing over; the triple, codebook and IV flags keep their
@@ -117,8 +129,7 @@
     return ReaderDesDecrypt(static_cast<uint8_t>(flags & ~kDesDecrypt), key, data, length, output);
   }
   if (!ArgumentsUsable(key, data, length, output)) return output;
-  const DesCipher cipher(Triple(flags), key);
-  EncryptBlocks(flags, cipher, data, CompleteBlocks(length), output);
+  EncryptBlocks(DesCall(flags, key, data, length, output));
   return output;
 }
 
@@ -126,7 +137,6 @@
 // encryption enciphers, so that decryption undoes encryption for any length.
 uint8_t* ReaderDesDecrypt(uint8_t flags, const uint8_t* key, const uint8_t* data, int32_t length, uint8_t* output) {
   if (!ArgumentsUsable(key, data, length, output)) return output;
-  const DesCipher cipher(Triple(flags), key);
-  DecryptBlocks(flags, cipher, data, CompleteBlocks(length), output);
+  DecryptBlocks(DesCall(flags, key, data, length, output));
   return output;
 }
